The manual page test reads the help text and the rendered page with separately written searches. Exit codes and long options are each collected by a loop of their own, and a help exit code is then looked up in the page differently from an option. This makes it hard to see that both comparisons ask the same question. Simplify the test so that both kinds of entry are collected and compared in the same way. It must accept and reject the same pages as today. A missing entry should be reported in the same wording for both, and a failed text search should show the text searched.

`ExitCodesOf` and `LongOptionsOf` have the same body. Each builds a `std::regex`, walks a `std::sregex_iterator` over a string, and inserts something from each match into a `std::set<std::string>`. They differ in the pattern, in whether the first group or the whole match is kept, and in the cut at "Exit status" that only the exit codes need. The loop is worth writing once.

The second half of the test shows the same split. For options it builds a set from the page and asks whether each help option is in it. For exit codes it builds a new regex per code and searches the page text from "EXIT STATUS" on. Both ask whether everything the help names is also in the page, but a reader has to work that out from two different shapes, and only the option loop has the comment saying that the comparison goes one way.

I put the loop into `MatchesOf`, which takes a text and a pattern and always keeps the first group. For options that means wrapping the whole pattern in parentheses, so the first group equals the whole match. A parameter for the group number would also work, but it would be one more thing to get right at each call, and no caller needs it.

`ExitCodesOf` then takes the heading and the line pattern as arguments, because the help and the page differ in exactly those two things. The help has "Exit status" and two spaces of indentation, while the page has "EXIT STATUS" and seven. The cut at the heading is now written once and behaves as before: if the heading is missing, `find` gives npos and `substr` throws `std::out_of_range`, which fails the test. I keep that rather than return an empty set, since an empty set from the help would only be caught later by the size check.

The page pattern needs care. Today each code is searched on its own with a trailing `\\s`, so it does not matter that the match includes the white space. An iterator resumes after the end of the previous match, so a consumed character is gone. Take a page whose section holds "\n       3\n       4\n". Today's separate searches find both 3 and 4. If I collected with a plain trailing `\\s`, the match for 3 would swallow the newline that the match for 4 has to start with, and 4 would be lost. A lookahead, `(?=\\s)`, requires the white space without consuming it, so the set holds both.

The other property to keep is that 1 is not found in a line for 12. For "\n       12     Timeout", today's search for code 1 fails because a 2 follows it rather than white space, and the search for 12 succeeds. In the new pattern `[0-9]+` takes 12. Stopping after the 1 is no alternative, because the lookahead would then see the 2. The set holds "12" and not "1", so a help text that lists 1 still fails against such a page.

The help pattern keeps its literal trailing space instead of taking over the lookahead for any white space. The two are not equal: a help line holding just two spaces and a number would start to count as an exit code. That would change what the test demands of the page, so each caller passes its own pattern, with the comment explaining it beside the call. For options nothing changes: an option written as `--name=VALUE` is still taken as `--name`.

With a set on each side, `ExpectInPage` can do both comparisons, and the one-way comment moves there because it is now true of both. It uses `EXPECT_TRUE`, so a single run still reports several missing entries. A failure is now located inside the helper, so the message has to say which comparison it came from. I therefore pass a kind, which gives "exit status 3 is not in the manual page" and "option --name is not in the manual page". The first was just "exit status 3" before, and the second had no leading word.

The remaining searches are the three comparisons of `find` with `std::string::npos`. When the one for "NAME" fails, it prints two numbers that say nothing about the page. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` makes the same check and prints both the wanted string and the text searched. That also makes the explicit `<< name.out` after the lexgrog check redundant. Since `ProgramResult` holds its output as `std::string`, the string overload applies directly.

The minimum of four exit codes stays as it is, and it still guards against a help pattern that matches nothing. One order does shift: a page without "EXIT STATUS" now throws after that check instead of before it, but the test fails in either case. No new case is needed, because the test itself runs both comparisons on the real help and page of each tool.

@@ -33,29 +33,33 @@
   return {result.exitCode, result.out, result.err};
 }
 
-// The numbers listed under "Exit status" of a --help text, and its long
-// options.
-std::set<std::string> ExitCodesOf(const std::string& help) {
-  std::set<std::string> codes;
-  // Cutting at the heading keeps numbers earlier in the help out of the result. Without the
-  // heading, find gives npos and substr throws std::out_of_range.
-  const std::string tail = help.substr(help.find("Exit status"));
-  // Exactly two spaces before the number: a continuation line indented further does not match,
-  // even if it begins with a digit.
-  const std::regex line("\n  ([0-9]+) ");
-  for (auto it = std::sregex_iterator(tail.begin(), tail.end(), line); it != std::sregex_iterator(); ++it)
-    codes.insert((*it)[1]);
-  return codes;
+// What the first group of the pattern holds at each match in the text.
+std::set<std::string> MatchesOf(const std::string& text, const std::string& pattern) {
+  std::set<std::string> matches;
+  const std::regex expression(pattern);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
+    matches.insert((*it)[1]);
+  return matches;
+}
+
+// The numbers that the line pattern finds from the heading on. Cutting at the heading keeps numbers
+// earlier in the text out of the result. Without the heading, find gives npos and substr throws
+// std::out_of_range.
+std::set<std::string> ExitCodesOf(const std::string& text, const std::string& heading, const std::string& line) {
+  return MatchesOf(text.substr(text.find(heading)), line);
 }
 
 std::set<std::string> LongOptionsOf(const std::string& text) {
-  std::set<std::string> options;
   // The match ends at the first character that is neither a lower-case letter nor a hyphen, so an
   // option written as --name=VALUE is taken as --name.
-  const std::regex option("--[a-z][a-z-]+");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-    options.insert(it->str());
-  return options;
+  return MatchesOf(text, "(--[a-z][a-z-]+)");
+}
+
+// The comparison goes one way: an entry of the help missing from the page fails, while one named
+// only in the page goes unreported.
+void ExpectInPage(const std::set<std::string>& inHelp, const std::set<std::string>& inPage, const std::string& kind) {
+  for (const std::string& entry : inHelp)
+    EXPECT_TRUE(inPage.count(entry)) << kind << " " << entry << " is not in the manual page";
 }
 
 class ManPage : public testing::TestWithParam<const char*> {};
@@ -72,8 +76,8 @@
   EXPECT_EQ(checked.exitCode, 0) << checked.err;
   EXPECT_EQ(checked.err, "");
   const std::string rendered = checked.out;
-  EXPECT_NE(rendered.find("NAME"), std::string::npos);
-  EXPECT_NE(rendered.find("EXIT STATUS"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "NAME", rendered);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "EXIT STATUS", rendered);
 
   // lexgrog is optional: without it just the NAME line check is left out, and the rest of the test
   // still runs.
@@ -81,23 +85,19 @@
   if (!lexgrog.isEmpty()) {
     const Output name = RunProgram(lexgrog, {page});
     EXPECT_EQ(name.exitCode, 0) << name.out << name.err;
-    EXPECT_NE(name.out.find(": \"" + tool + " - "), std::string::npos) << name.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ": \"" + tool + " - ", name.out);
   }
 
   const Output help = RunProgram(QString::fromStdString(VELQUIN_BIN_DIR "/" + tool), {"--help"});
   ASSERT_EQ(help.exitCode, 0);
-  const std::string status = rendered.substr(rendered.find("EXIT STATUS"));
-  const std::set<std::string> codes = ExitCodesOf(help.out);
+  // Exactly two spaces before the number: a continuation line indented further does not match,
+  // even if it begins with a digit.
+  const std::set<std::string> codes = ExitCodesOf(help.out, "Exit status", "\n  ([0-9]+) ");
   ASSERT_GE(codes.size(), 4u) << help.out;  // the help text was read
-  // Seven spaces are the indentation man gives body text. The white space required after the code
-  // keeps 1 from being found in a line that starts with 12.
-  for (const std::string& code : codes)
-    EXPECT_TRUE(std::regex_search(status, std::regex("\n       " + code + "\\s"))) << "exit status " << code;
-  // The comparison goes one way: an option of the help missing from the page fails, while one
-  // named only in the page goes unreported.
-  const std::set<std::string> documented = LongOptionsOf(rendered);
-  for (const std::string& option : LongOptionsOf(help.out))
-    EXPECT_TRUE(documented.count(option)) << option << " is not in the manual page";
+  // Seven spaces are the indentation man gives body text. The white space after the code is only
+  // looked at: it may be the line break that the match of the next code starts with.
+  ExpectInPage(codes, ExitCodesOf(rendered, "EXIT STATUS", "\n       ([0-9]+)(?=\\s)"), "exit status");
+  ExpectInPage(LongOptionsOf(help.out), LongOptionsOf(rendered), "option");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ManPage, testing::Values("velquin-dde", "velquin-export"));
